The camera tests pin edges and directions unevenly. Running into an edge is checked for a pan only at the top and for a glide only at the right. The debug pan is tried only to the left, and most of these checks look at one axis, so a drift on the other would pass.

Please cover pans, debug pans and glides at all four edges of a cropped map, pans in all four directions, a camera that stays, following into the bottom right corner, and wrapped copies above the map. Keep every existing expectation.

The camera is symmetrical by nature: it has two axes, four directions and four edges, and the same rules should hold on each. The tests I am looking at sample that symmetry in single spots. A sign error or a swapped axis in one direction could therefore survive while the sampled directions still pass. My aim is to fill in the mirrored cases without changing what is already expected.

The pan stanza shows the problem best. It sets cameray to 3, pans in direction 0 at 5 pixels per tick and expects cameray 0 with the mode at CAMERA_STAY. That is the top edge only. It never looks at camerax during that tick, so a pan that also moved sideways would go unnoticed. The other three edges are not tried in this stanza.

The debug pan that follows it has a similar limit. It sets direction 3, calls debugcamerapan and followcamera, and expects camerax 95 from 100. It also runs right after a pan of 5 pixels per tick, so GEN_CAMERA_ARG3 still probably holds 5 at that point. If debugcamerapan forgot to set its own speed, the leftover value could hide that. The header says only the direction is already in gen(46), so the test should supply only the direction.

The glide stanza has the same shape. From camerax 450 it glides toward 2000 at 100 pixels per tick and expects 480 and CAMERA_STAY. That pins the right edge. The left, top and bottom edges deserve the same check, and so does a glide to the left and down, because the sign of each step is exactly the kind of thing that breaks on one side only.

I considered adding more step-by-step stanzas in the existing style. Each needs about six lines, and each would be tempted to check only the axis that moves. A table fits better, since the follow and onscreen cases are already rows of a table. One row then states the start, the movement, and the expected position and mode, and a missing direction is easy to spot.

For the checks themselves I want one small helper, expectcamera, that compares camerax, cameray and the camera mode together. This makes the second axis part of every new check. The cost is that a failure is reported at a line inside the helper, so I call it only from loops that open a SCOPED_TRACE with the name of the case. The failing row is then still identified.

The expected limits on a 40 by 40 cropped map follow from the tile size of 20 and the view of 320 by 200. The map is 800 pixels on each side, so the camera may go to 480 on x and 600 on y. The 480 agrees with the present glide expectation. The follow table can state both limits at once: a trail point at 790, 790 asks for 640, 700 and should be held at 480, 600.

Take a pan to the right from 478, 100 at 5 pixels per tick. The present stanza does not exercise it at all. In the new table the unbounded move would reach 483, so the row expects 480, 100 and CAMERA_STAY. A pan down from 100, 598 would reach 603 and is expected at 100, 600 in the same way. From 100, 100 each direction moves 5 pixels on one axis and leaves the mode at CAMERA_PAN, because nine of its ten ticks remain.

The debug pan can share those rows. It makes the same 5 pixel move in the same direction, so the position after one tick is the same as for the ordinary pan. The difference is the mode: a debug pan lasts one tick and therefore always ends in CAMERA_STAY. I start it from CAMERA_STAY with only the direction set and the other arguments zero, which removes the dependence on a leftover speed.

One pan row uses EDGE_DEFAULT_TILE. There the camera is unlimited, so a pan to the left from camerax 3 should reach -2 and keep panning. Without this row, code that ended a pan at the map border in every edge mode would satisfy all of the edge rows. I leave a pan across the seam of a wrapping map alone, because neither the header nor these lines say how the pan's mode should behave there.

The glide table needs care about the axis that does not move. The present case has y already on its target with speed 0, and the mirrored edge rows keep that arrangement. From 0, 550 toward 0, 2000 at 100 pixels per tick, the step would reach 650, so the row expects 0, 600 and CAMERA_STAY. For the left and down direction, a glide from 100, 100 to 90, 130 at 20 per axis should be at 90, 120 and still gliding after one tick, and a second row covers the last 10 pixels on y alone.

A staying camera deserves a table of its own. The header promises that followcamera places the camera and then keeps it on the map, and that should apply in CAMERA_STAY too. On a 20 by 20 map the crop limits are 80 and 200, so 81, 201 is expected at 80, 200. With wrapping, x 240 is expected at -160, one map width of 400 lower, while the default tile mode leaves a distant position untouched.

Two small gaps belong to the same purpose. After the out-of-range NPC instance 5000, the comment promises that the camera stays where it is, yet only camerax is compared, so I also expect cameray 410 there. In the onscreen table the rows try the copies at x - W and y + H. I add the copy at y - H and the diagonal at both x - W and y - H. With H at 600, a camera at 0, -50 and an NPC at 30, 570, the copy lies at screen position 30, 20.

Nothing existing should be lost in the move to tables. The top edge pan, the debug pan to the left and the glide past the right edge all become rows with at least the same expectations. The test that steps through a pan's ticks no longer contains the edge case, so its name should speak of the ticks only. Everything else is test code, and no production behaviour changes.

@@ -27,6 +27,13 @@
   gen[GEN_CAMERA_ARG4] = a4;
 }
 
+// The camera's place on both axes and its mode; the caller's trace names the case.
+void expectcamera(int32_t x, int32_t y, int32_t mode) {
+  EXPECT_EQ(camerax, x);
+  EXPECT_EQ(cameray, y);
+  EXPECT_EQ(gen[GEN_CAMERA_MODE], mode);
+}
+
 TEST(Camera, FollowAndBoundByEdgeMode) {
   struct Case {
     const char* name;
@@ -38,6 +45,7 @@
       {"cropped 20 wide stays within 0..80", 20, 10, EDGE_CROP, 0, 390, 100, 80, 0},
       {"cropped, inside", 40, 40, EDGE_CROP, 0, 400, 300, 250, 210},
       {"cropped, left and top edges", 40, 40, EDGE_CROP, 0, 10, 10, 0, 0},
+      {"cropped, right and bottom edges", 40, 40, EDGE_CROP, 0, 790, 790, 480, 600},
       {"smaller than the view: the upper bound", 10, 5, EDGE_CROP, 0, 200, 150, -120, -100},
       {"smaller than the view, far left: 0", 10, 5, EDGE_CROP, 0, -200, -200, 0, 0},
       {"fourth hero's point with the caterpillar off", 40, 40, EDGE_CROP, 15, 500, 400, 350, 310},
@@ -72,12 +80,36 @@
   setcamera(CAMERA_FOLLOW_NPC, 5000);
   followcamera();
   EXPECT_EQ(camerax, 450);
+  EXPECT_EQ(cameray, 410);
   setcamera(CAMERA_FOLLOW_HERO, -3);
   followcamera();
   EXPECT_EQ(camerax, 0);  // a neutral trail point 0 - 150, bounded
 }
 
-TEST(Camera, PanEndsAfterItsTicksOrAtTheEdge) {
+TEST(Camera, StayingCameraIsKeptOnTheMap) {
+  struct Case {
+    const char* name;
+    int32_t edge, x, y;
+    int32_t camx, camy;
+  };
+  const Case cases[] = {
+      {"cropped, past the left and top edges", EDGE_CROP, -1, -1, 0, 0},
+      {"cropped, past the right and bottom edges", EDGE_CROP, 81, 201, 80, 200},
+      {"wrap past the right edge", EDGE_WRAP, 240, 110, -160, 110},
+      {"default tile: unlimited", EDGE_DEFAULT_TILE, -1150, 4910, -1150, 4910},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    usemap(20, 20, c.edge);
+    setcamera(CAMERA_STAY);
+    camerax = c.x;
+    cameray = c.y;
+    followcamera();
+    expectcamera(c.camx, c.camy, CAMERA_STAY);
+  }
+}
+
+TEST(Camera, PanEndsAfterItsTicks) {
   usemap(40, 40, EDGE_CROP);
   camerax = 100;
   cameray = 100;
@@ -90,21 +122,44 @@
   EXPECT_EQ(gen[GEN_CAMERA_MODE], CAMERA_STAY);
   followcamera();
   EXPECT_EQ(camerax, 114);
-
-  // Panning up into the top edge ends the pan at once.
-  cameray = 3;
-  setcamera(CAMERA_PAN, 0, 10, 5);
-  followcamera();
-  EXPECT_EQ(cameray, 0);
-  EXPECT_EQ(gen[GEN_CAMERA_MODE], CAMERA_STAY);
-
-  // The debug pan is one tick of 5 pixels in the direction already set.
-  camerax = 100;
-  gen[GEN_CAMERA_ARG1] = 3;
-  debugcamerapan();
-  followcamera();
-  EXPECT_EQ(camerax, 95);
-  EXPECT_EQ(gen[GEN_CAMERA_MODE], CAMERA_STAY);
+}
+
+TEST(Camera, PanInEachDirectionAndIntoEachEdge) {
+  struct Case {
+    const char* name;
+    int32_t edge, direction;
+    int32_t startx, starty;
+    int32_t camx, camy, mode;  // after one tick of a longer pan
+  };
+  const Case cases[] = {
+      {"up", EDGE_CROP, 0, 100, 100, 100, 95, CAMERA_PAN},
+      {"right", EDGE_CROP, 1, 100, 100, 105, 100, CAMERA_PAN},
+      {"down", EDGE_CROP, 2, 100, 100, 100, 105, CAMERA_PAN},
+      {"left", EDGE_CROP, 3, 100, 100, 95, 100, CAMERA_PAN},
+      {"into the top edge: ends at once", EDGE_CROP, 0, 100, 3, 100, 0, CAMERA_STAY},
+      {"into the right edge: ends at once", EDGE_CROP, 1, 478, 100, 480, 100, CAMERA_STAY},
+      {"into the bottom edge: ends at once", EDGE_CROP, 2, 100, 598, 100, 600, CAMERA_STAY},
+      {"into the left edge: ends at once", EDGE_CROP, 3, 3, 100, 0, 100, CAMERA_STAY},
+      {"default tile: pans on off the map", EDGE_DEFAULT_TILE, 3, 3, 100, -2, 100, CAMERA_PAN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    usemap(40, 40, c.edge);
+    camerax = c.startx;
+    cameray = c.starty;
+    setcamera(CAMERA_PAN, c.direction, 10, 5);
+    followcamera();
+    expectcamera(c.camx, c.camy, c.mode);
+
+    // The debug pan is one tick of 5 pixels in the direction already set: the
+    // same move, but always over after it.
+    camerax = c.startx;
+    cameray = c.starty;
+    setcamera(CAMERA_STAY, c.direction);
+    debugcamerapan();
+    followcamera();
+    expectcamera(c.camx, c.camy, CAMERA_STAY);
+  }
 }
 
 TEST(Camera, GlideStopsOnItsTargetOrAtTheEdge) {
@@ -130,13 +185,30 @@
   EXPECT_EQ(cameray, 80);
   EXPECT_EQ(gen[GEN_CAMERA_MODE], CAMERA_STAY);
 
-  // A target beyond the edge of a cropped map: the glide stops at the edge and ends.
-  camerax = 450;
-  cameray = 0;
-  setcamera(CAMERA_GLIDE, 2000, 0, 100, 0);
-  followcamera();
-  EXPECT_EQ(camerax, 480);
-  EXPECT_EQ(gen[GEN_CAMERA_MODE], CAMERA_STAY);
+  // Left and down, then a target beyond each edge of a cropped map: the glide
+  // stops at the edge and ends.
+  struct Case {
+    const char* name;
+    int32_t startx, starty;
+    int32_t targetx, targety, speedx, speedy;
+    int32_t camx, camy, mode;  // after one tick
+  };
+  const Case cases[] = {
+      {"left and down, x arrives first", 100, 100, 90, 130, 20, 20, 90, 120, CAMERA_GLIDE},
+      {"down alone, onto the target", 90, 120, 90, 130, 0, 20, 90, 130, CAMERA_STAY},
+      {"beyond the right edge", 450, 0, 2000, 0, 100, 0, 480, 0, CAMERA_STAY},
+      {"beyond the left edge", 30, 0, -2000, 0, 100, 0, 0, 0, CAMERA_STAY},
+      {"beyond the bottom edge", 0, 550, 0, 2000, 0, 100, 0, 600, CAMERA_STAY},
+      {"beyond the top edge", 0, 30, 0, -2000, 0, 100, 0, 0, CAMERA_STAY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camerax = c.startx;
+    cameray = c.starty;
+    setcamera(CAMERA_GLIDE, c.targetx, c.targety, c.speedx, c.speedy);
+    followcamera();
+    expectcamera(c.camx, c.camy, c.mode);
+  }
 }
 
 TEST(Onscreen, VisibleRangeAndWrappedCopies) {
@@ -156,6 +228,8 @@
       {"no copies without wrap", W - 300, 0, 5, 50, EDGE_CROP, 0, 0, 0},
       {"wrap: copy x - W", -100, 0, W - 50, 10, EDGE_WRAP, -1, 50, 10},
       {"wrap: copy y + H", 0, H - 150, 30, 20, EDGE_WRAP, -1, 30, 170},
+      {"wrap: copy y - H", 0, -50, 30, H - 30, EDGE_WRAP, -1, 30, 20},
+      {"wrap: diagonal copy x - W, y - H", -100, -50, W - 50, H - 30, EDGE_WRAP, -1, 50, 20},
       {"wrap: diagonal copy", W - 300, H - 150, 5, 20, EDGE_WRAP, -1, 305, 170},
       {"wrap: nowhere near", 0, 0, 400, 300, EDGE_WRAP, 0, 0, 0},
   };
